When an about box or password prompt test fails, the output says little about why. A check reports only true against false, without naming the windows on screen or what was entered. Some faults stay silent: a box that never opens counts as closed, and a prompt that returns unanswered can pass for a rejected entry. Make failures in these tests state which dialog and windows were showing, which mode was being tried and which entry was compared with which password. A dialog that was never answered must fail its test and say so. The existing checks stay.

These tests all have the same shape: they queue an action with When, then call a function that opens a dialog, and the action answers the dialog while that call runs. When polls its condition and, if the condition has not held after about two seconds, runs the action anyway. So the action is the place where a missing dialog is first noticed, and what it says at that moment is most of what a person reading a failed run has to go on.

Today it says very little. In the Esc test the action asserts that O_Programu exists and is visible, but a failure prints only the expression and the value false. That does not tell whether the box was never made, was made and stayed hidden, or was kept from showing by some other window. In the Return test the action has no check at all: it dereferences O_Programu directly, so a box that was never made ends in a null dereference instead of a failed check.

There is also a quieter problem. The Return test waits for the box not to be visible, and a box that exists but did not open in this round meets that condition at once. Suppose the second round, with LoadMode 2, does nothing: O_Programu is still there from the round with LoadMode 1, hidden. WaitFor gives true, the caller is visible, and the round passes although Return was never sent. The wait has to require that the key went out as well.

Ask has the same weakness. If AskWorkOrderPassword returned false without showing anything, the queued action would not have run, its ASSERT_NE would not have fired, and Ask would hand back false. A test that expects a mismatch would take that for a correct rejection. I want Ask itself to notice that nobody answered the prompt.

For the messages I use two small helpers. ShownWindows lists the visible top-level widgets with title and object name, and marks the modal and the active ones. BoxState puts in front of that list whether the about box was never made, is visible or is hidden. A third helper, BoxShows, holds the condition that the about box tests repeat, so that the poll and the check after it cannot drift apart. Changing When to report its own timeout would be tempting, but it lives in the shared fixture and serves other tests, and it knows nothing of which dialog was expected.

In the Esc test I record in a flag that the action found the box, and I assert that flag right after PrikaziOProgramu returns. Without it, a box that never showed leaves title and text empty, and the first failures a reader sees are two string comparisons against an empty string, which look like wrong captions. With it, the test stops at the real cause. When the box does show, every comparison runs as it does now.

In the Return test the wait becomes "Return was sent and the box no longer shows". If the call is modal, both parts already hold when it returns. If it is not, the event loop inside WaitFor lets the timer fire, the key is sent and the box hides. For the silent LoadMode 2 round above, the present lines pass. The new lines fail after WaitFor's two seconds, with "Return was not sent; the about box is hidden" followed by the window list. A SCOPED_TRACE with the mode replaces the bare int(mode), so the caller check and the check inside the action name the mode too.

For the password prompt I make Ask return a testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the tests that call Ask can stay as they are. The alternative is to stream a description at every call, which repeats the same text and is easy to forget in the next test. As an example, take an action that types "nalog" while WorkOrderPassword is "Nalog", and suppose the comparison wrongly ignored case. EXPECT_FALSE now reports only that the value was true. Afterwards it adds: the entry was "nalog", the password "Nalog".

The entry is read after f has run, because f does the typing. By then f has usually closed the prompt, so I have to be sure the object still exists. The action runs inside the modal loop that AskWorkOrderPassword started, and that function has to compare the entry after the loop ends, so the prompt should outlive the action. The entry sits in an optional that stays empty until that point, which also tells whether the prompt was answered at all.

Lifetime matters for the new flags. The timer behind When belongs to the application, so in exactly the faulty case, where the call returns early, the action is still pending after Ask or the loop round has ended. A captured reference to a local would then dangle. I therefore hold the entry and the sent flag in shared_ptr and capture those by value. The Esc test already captures its locals by reference for the texts, and its new flag follows that pattern.

The about box fixture gets one check of its own: the caller form is visible after ShowActive. Both tests later check that the caller is still visible, and without a check up front a caller that never appeared looks the same as one that the box hid. I check visibility only, not activation, because whether a window becomes active depends on the window manager and ShowActive does not insist on it.

What the tests should pin down stays the same: the texts, the read-only memo, closing by Esc and by Return, and the prompt's caption and masking. On top of that they now require that the dialog was really answered. On a working program the new conditions hold, because the modal calls end only once the queued action has closed the dialog. The extra messages are built only when a check fails, apart from the SCOPED_TRACE text with the mode and the short text that Ask attaches to its result.

@@ -10,8 +10,39 @@
 #include "kit/sifra.h"
 #include "tests/fw/ui/FormTesting.h"
 
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kittest {
 namespace {
+
+// The visible windows, for the message of a failed check: what showed instead of the dialog.
+std::string ShownWindows() {
+    std::ostringstream out;
+    out << "shown windows:";
+    bool any = false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        any = true;
+        out << "\n  \"" << w->windowTitle().toStdString() << "\" [" << w->objectName().toStdString() << "]"
+            << (w->isModal() ? ", modal" : "") << (w->isActiveWindow() ? ", active" : "");
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+bool BoxShows() {
+    return kit::OPlom.O_Programu && kit::OPlom.O_Programu->isVisible();
+}
+
+// What became of the about box, and the windows around it.
+std::string BoxState() {
+    const std::string state = !kit::OPlom.O_Programu ? "never made" : BoxShows() ? "visible" : "hidden";
+    return "the about box is " + state + "; " + ShownWindows();
+}
 
 class AboutBoxTest : public KitTest {
 protected:
@@ -19,6 +50,8 @@
         // A shown caller form gives the about box a visible window to return to.
         caller.reset(fw::CreateForm<kit::TMyForm>(nullptr));
         fwtest::ShowActive(*caller);
+        // Tells a caller that never showed from one that the box hid.
+        EXPECT_TRUE(caller->isVisible()) << "the caller did not show; " << ShownWindows();
     }
     ~AboutBoxTest() override {
         // The box stays in the global after it closes, so it is freed here and each test starts
@@ -32,58 +65,80 @@
 TEST_F(AboutBoxTest, ShowsTheProductAndItsPurposeAndClosesWithEsc) {
     std::string title, text;
     bool readOnly = false;
+    bool shown = false;
     // The condition waits until the box exists and is visible; only then are its texts read and
     // Esc sent.
-    When([] { return kit::OPlom.O_Programu && kit::OPlom.O_Programu->isVisible(); },
+    When(BoxShows,
          [&] {
-             ASSERT_TRUE(kit::OPlom.O_Programu && kit::OPlom.O_Programu->isVisible());
+             ASSERT_TRUE(BoxShows()) << BoxState();
+             shown = true;
              title = kit::OPlom.O_Programu->PlLabel1->Caption();
              text = kit::OPlom.O_Programu->Memo1->Text();
              readOnly = kit::OPlom.O_Programu->Memo1->ReadOnly();
              Key(*kit::OPlom.O_Programu, Qt::Key_Escape);
          });
     kit::PrikaziOProgramu(caller.get());
+    // Without the box there are no texts to compare.
+    ASSERT_TRUE(shown) << "PrikaziOProgramu returned before the box was read; " << BoxState();
     EXPECT_EQ(title, "\"Lumeno\" ver. 1.112");
     EXPECT_EQ(text,
               "aplikacija namijenjena kao podrška \npri proizvodnji prozora, prvenstveno\nonih iz plastike i "
               "aluminija");
     EXPECT_TRUE(readOnly);
     // Esc hides the box but does not free it, so the pointer can still be used here.
-    EXPECT_FALSE(kit::OPlom.O_Programu->isVisible());
-    EXPECT_TRUE(caller->isVisible());
+    EXPECT_FALSE(kit::OPlom.O_Programu->isVisible()) << BoxState();
+    EXPECT_TRUE(caller->isVisible()) << BoxState();
 }
 
 TEST_F(AboutBoxTest, TheOkButtonClosesItModalOrNot) {
     for (std::uint8_t mode : {1, 2}) {
+        SCOPED_TRACE("LoadMode " + std::to_string(mode));
         // Modes 1 and 2 of LoadMode are both tried, and Return must close the box in either.
         app::Settings.CommonSettings.Resources.LoadMode = mode;
-        When([] { return kit::OPlom.O_Programu && kit::OPlom.O_Programu->isVisible(); },
-             [] { Key(*kit::OPlom.O_Programu, Qt::Key_Return); });
+        // Shared, since the timer of When may outlive this round.
+        auto sent = std::make_shared<bool>(false);
+        When(BoxShows,
+             [sent] {
+                 ASSERT_TRUE(BoxShows()) << BoxState();
+                 *sent = true;
+                 Key(*kit::OPlom.O_Programu, Qt::Key_Return);
+             });
         kit::PrikaziOProgramu(caller.get());
-        // Waits for the box to hide before checking the caller, whichever mode is in use.
-        EXPECT_TRUE(WaitFor([] { return !kit::OPlom.O_Programu->isVisible(); })) << int(mode);
-        EXPECT_TRUE(caller->isVisible());
+        // Waits for the box to hide before checking the caller, whichever mode is in use. A box that
+        // never opened is hidden too, so Return must have been sent.
+        EXPECT_TRUE(WaitFor([&] { return *sent && !BoxShows(); }))
+            << (*sent ? "Return was sent; " : "Return was not sent; ") << BoxState();
+        EXPECT_TRUE(caller->isVisible()) << BoxState();
     }
 }
 
 class PasswordTest : public KitTest {
 protected:
-    // Runs f on the prompt once it shows and answers what AskWorkOrderPassword answers.
-    bool Ask(std::function<void(kit::TNalozi_Password&)> f) {
+    // Runs f on the prompt once it shows and answers what AskWorkOrderPassword answers; a failed check
+    // of the answer also prints the entry and the password.
+    testing::AssertionResult Ask(std::function<void(kit::TNalozi_Password&)> f) {
+        // Empty until the prompt is answered. Shared, since the timer of When may outlive this call.
+        auto entry = std::make_shared<std::optional<std::string>>();
         // Waits for any modal widget and takes it as the prompt; if the cast fails, the check
         // stops there.
         When([] { return QApplication::activeModalWidget() != nullptr; },
-             [f] {
+             [f, entry] {
                  auto* prompt = dynamic_cast<kit::TNalozi_Password*>(QApplication::activeModalWidget());
-                 ASSERT_NE(prompt, nullptr);
+                 ASSERT_NE(prompt, nullptr) << "the prompt is not the active modal window; " << ShownWindows();
                  EXPECT_EQ(prompt->Caption().toStdString(), "Šifra:");
                  EXPECT_EQ(prompt->eSifra->echoMode(), QLineEdit::Password);
                  EXPECT_EQ(prompt->eSifra->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), '*');
                  f(*prompt);
+                 *entry = prompt->eSifra->Text();
              });
         // The answer is queued before the prompt is asked for, and the result tells whether the
         // entry matched.
-        return kit::AskWorkOrderPassword();
+        const bool matched = kit::AskWorkOrderPassword();
+        EXPECT_TRUE(entry->has_value())
+            << "AskWorkOrderPassword returned before the prompt was answered; " << ShownWindows();
+        return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the entry was " << (entry->has_value() ? "\"" + **entry + "\"" : "not made")
+               << ", the password \"" << kit::Sifra.WorkOrderPassword << "\"";
     }
 };
 
